When an object's look is malformed, the error rarely says where the mistake is. A bad colour in a part, an effect, a burst or a pit is reported without its key, and nothing tells which state, frame or part was being read. A "shape" that is not a string even escapes as the JSON library's own exception instead of std::invalid_argument. Looks can hold many states, frames and parts, so authors have to search by hand. Errors should name the key and the nested block being read, and keep today's wording after that. Valid looks must compile as before.

The header promises that CompiledLook throws std::invalid_argument naming the key on a malformed look, its states and frames included. The present code keeps that promise only partly. ParsePart hands the values of "color", "color2", "outline", "grass" and "speckle" straight to ParseRgba, and the comment on OptColor already says that ParseRgba does not know which key it is reading. The text that reaches the author therefore describes a bad value but not the key that holds it.

The second half of the problem is nesting. The constructor compiles the base, then each entry of "byStatus", and inside each of those every entry of "frames". Build then walks "parts". None of these loops adds anything to an exception that passes through it. If ParsePart throws for the fourth part of the second frame of state 3, the message is the same as for a mistake in the main shape.

There is also a plain mismatch in the type of the exception. ParsePart reads "shape" with j["shape"].get<std::string>() and makes no check first. With "shape": 5, nlohmann's type_error comes out, and that class derives from std::exception but not from std::invalid_argument. A caller that relies on the documented type would miss it. The neighbouring "picture" key is checked properly and gives the message that it must be a name, so I give "shape" the same check and the same wording.

For the nesting I want one small tool instead of a path argument. Within takes a place and a reader, runs the reader, and on std::invalid_argument throws a new one with the place and a colon in front. Because calls nest, the message builds itself from the outside in as the exception travels up. The readers stay unaware of where they are used, which matters for ParsePart: it serves the main shape and the entries of "parts", and pictures.cpp calls it for the procedural pictures too.

The alternative is to pass a path string down through Build, ParsePart, Num and Vec. That would change the signature of ParsePart, which is declared in the header and called from another file, and it would build path strings for every valid look as it goes down to the numbers. With Within the place string is still built before the reader runs, but only once per nested block or colour that is present, and this happens while the look is compiled, not while it is drawn.

OptColor already does for widget looks what ParsePart needs: it returns an empty optional for an absent key and puts the key in front of ParseRgba's message. It only sits too far down to be used by ParsePart. I move it up to the first group of helpers and express it through Within. The resulting text for widget looks is the same as now: the quoted key, a colon, a space and the inner message.

The "effect", "burst" and "pit" objects each have keys of their own, and all three objects share some key names with the main shape. A bare "color" would point to the wrong place when the mistake is in "burst". I therefore read each object in its own function, ParseEffect, ParseBurst and ParsePit, and wrap the call in Within. The defaults still come from the struct initialisers, the burst's duration keeps its floor of 0.05, and an empty "burst" object still gives a burst made of defaults.

Some existing messages already contain their place, and I do not want them doubled. The checks that "effect" and "burst" are objects stay outside Within, so their texts are unchanged. The negative check of the pit currently says "pit": "reach" and "wall" must not be below 0. Inside ParsePit I drop the leading "pit" and colon, and Within puts exactly that back, so "pit": {"reach": -1} produces the same text before and after.

As a first example, take a look whose "byStatus" has an entry "1" with three frames, the last of which gives "color": "red". Today the author sees ParseRgba's text alone. With the new lines the text begins with "byStatus".1: "frames"[2]: "color": and then continues with ParseRgba's text. The list index counts from 0, as it does in JSON paths. The state is printed as the parsed number, so a key written as "01" appears as 1.

As a second example, take "frames": [{}, 5]. The present loop throws each of "frames" must be a look, without saying which entry is wrong. The new loop makes the same check inside Within, so the message is "frames"[1]: each of "frames" must be a look. That repeats the word "frames", but the old sentence survives whole, and anything that looks for it inside the message still finds it. The check on entries of "parts" is treated in the same way.

One subtlety comes from merging. A frame is built from the state's block with the frame's keys laid over it, so the place names the merged look that failed, not necessarily the block in which the bad key was typed. If the base has a bad "color" and two frames that do not replace it, the message names "frames"[0]. I could try the block without its frames first to assign the blame exactly, but such a block may legally contain a value that every frame replaces, and it compiles today. I prefer to state the rule in a comment.

For states the order helps. The base is compiled before the loop over byStatus, so a mistake that the base look itself shows is reported without a state in front. A message with a "byStatus" place therefore means that the base compiled and that this state did not. I use the map's pair in that loop instead of a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler.

Within catches std::invalid_argument only. Catching every std::exception would also turn a failed allocation into a complaint about the look, which would be wrong. The readers in these places throw std::invalid_argument for the mistakes they recognise, and once "shape" is checked, I see no remaining unchecked get in the lines I touch. Results for well-formed looks do not depend on any of this: each value is read with the same default and in the same order as before.

A test should compile a look with a bad colour in a frame of a state and check that the message contains the state, the frame index and "color". Further cases should put a bad colour in the second entry of "parts" and in "effect", "burst" and "pit", and check the prefix of each. One case should assert that "shape": 5 throws std::invalid_argument. Two more should guard the unchanged side: the pit's negative "reach" keeps its exact text, and "burst": {} still yields a burst with the struct's defaults.

@@ -82,6 +82,61 @@
   }
 }
 
+// Runs the reader of one nested block and puts the block's place in front of its complaint. Calls
+// nest, so a message reads from the outside in: "frames"[2]: "parts"[0]: "color": and then the
+// reader's own text.
+template <class F>
+auto Within(const std::string& place, F&& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
+
+// The place of one entry of a list, counted from 0.
+std::string EntryOf(const char* key, size_t index) {
+  return std::string("\"") + key + "\"[" + std::to_string(index) + "]";
+}
+
+// ParseRgba does not know which key it is reading, so the name is put in front of its message
+// here.
+std::optional<Rgba> OptColor(const json& j, const char* key) {
+  if (!j.contains(key)) return std::nullopt;
+  return Within(std::string("\"") + key + "\"", [&] { return ParseRgba(j[key]); });
+}
+
+// The three readers below start from their struct's own defaults, so an object may give just the
+// keys it wants to change.
+PitLook ParsePit(const json& j) {
+  PitLook s;
+  s.color = OptColor(j, "color").value_or(s.color);
+  s.color2 = OptColor(j, "color2").value_or(s.color2);
+  s.reach = Num(j, "reach", s.reach);
+  s.wall = Num(j, "wall", s.wall);
+  if (s.reach < 0 || s.wall < 0) throw std::invalid_argument("\"reach\" and \"wall\" must not be below 0");
+  return s;
+}
+
+EffectSpec ParseEffect(const json& j) {
+  EffectSpec e;
+  e.color = OptColor(j, "color").value_or(e.color);
+  e.radius = Num(j, "radius", e.radius);
+  e.count = static_cast<int>(Num(j, "count", static_cast<float>(e.count)));
+  return e;
+}
+
+BurstSpec ParseBurst(const json& j) {
+  BurstSpec b;
+  b.color = OptColor(j, "color").value_or(b.color);
+  b.color2 = OptColor(j, "color2").value_or(b.color2);
+  // Keeps the duration above zero: 0 or a negative value becomes 0.05 seconds.
+  b.duration = std::max(0.05f, Num(j, "duration", b.duration));
+  b.count = static_cast<int>(Num(j, "count", static_cast<float>(b.count)));
+  b.radius = Num(j, "radius", b.radius);
+  return b;
+}
+
 }  // namespace
 
 // Strings and lists both end up as shares of 1: "#ff8000" gives 1, 128/255 (about 0.5), 0 and
@@ -120,6 +175,7 @@
     if (!j["picture"].is_string()) throw std::invalid_argument("\"picture\" must be a name");
     p.picture = j["picture"].get<std::string>();
   }
+  if (j.contains("shape") && !j["shape"].is_string()) throw std::invalid_argument("\"shape\" must be a name");
   // With a picture and no shape, "none" keeps a default rectangle from being painted behind the
   // picture.
   std::string shape = j.contains("shape") ? j["shape"].get<std::string>() : (p.picture.empty() ? "rect" : "none");
@@ -149,10 +205,10 @@
   // ends above.
   if ((shape == "polygon" && p.points.size() < 3) || (shape == "capsule" && p.points.size() != 2))
     throw std::invalid_argument("\"points\" has too few corners for a " + shape);
-  if (j.contains("color")) p.color = ParseRgba(j["color"]);
+  p.color = OptColor(j, "color").value_or(p.color);
   p.shade = Num(j, "shade", 0.22f);
-  if (j.contains("color2")) {
-    p.color2 = ParseRgba(j["color2"]);
+  if (auto bottom = OptColor(j, "color2")) {
+    p.color2 = *bottom;
     p.gradient = true;
   } else if (p.shade > 0) {
     // The bottom colour must be taken before the next line overwrites the fill it derives from. At
@@ -168,30 +224,23 @@
       // automatic outline, alpha 0 means none, and anything else is the colour itself.
       if (!j["outline"].get<bool>()) p.outline = Rgba{0, 0, 0, 0};
     } else {
-      p.outline = ParseRgba(j["outline"]);
+      p.outline = OptColor(j, "outline");
     }
   }
   p.outlineWidth = Num(j, "outlineWidth", 3);
   p.gloss = Num(j, "gloss", 0);
   p.opacity = Num(j, "opacity", 1);
   p.sweep = Num(j, "sweep", 1);
-  if (j.contains("grass")) p.grass = ParseRgba(j["grass"]);
+  p.grass = OptColor(j, "grass");
   p.grassHeight = Num(j, "grassHeight", 0.3f);
-  if (j.contains("speckle")) p.speckle = ParseRgba(j["speckle"]);
+  p.speckle = OptColor(j, "speckle");
   if (j.contains("pit")) {
     const json& pit = j["pit"];
     if (pit.is_boolean()) {
       if (pit.get<bool>()) p.pit = PitLook{};
     } else if (pit.is_object()) {
-      // Starts from PitLook's own defaults, so an object may give just the keys it wants to
-      // change, and {} is the same as true.
-      PitLook s;
-      if (pit.contains("color")) s.color = ParseRgba(pit["color"]);
-      if (pit.contains("color2")) s.color2 = ParseRgba(pit["color2"]);
-      s.reach = Num(pit, "reach", s.reach);
-      s.wall = Num(pit, "wall", s.wall);
-      if (s.reach < 0 || s.wall < 0) throw std::invalid_argument("\"pit\": \"reach\" and \"wall\" must not be below 0");
-      p.pit = s;
+      // An empty object is the same as true.
+      p.pit = Within("\"pit\"", [&] { return ParsePit(pit); });
     } else {
       throw std::invalid_argument("\"pit\" must be true, false or an object");
     }
@@ -268,16 +317,25 @@
       st.frames.push_back(Build(j, defaultSize));
       return st;
     }
-    for (const json& f : frames) {
-      if (!f.is_object()) throw std::invalid_argument("each of \"frames\" must be a look");
-      st.frames.push_back(Build(Merge(j, f), defaultSize));
+    // The place in a message is that of the merged look that failed: a bad key outside "frames"
+    // shows up under the first frame that does not replace it.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const json& f = frames[i];
+      st.frames.push_back(Within(EntryOf("frames", i), [&] {
+        if (!f.is_object()) throw std::invalid_argument("each of \"frames\" must be a look");
+        return Build(Merge(j, f), defaultSize);
+      }));
     }
     return st;
   };
   // The base is stored under -1 unconditionally; StateFor and base() use at(-1) and would throw
-  // without it. It also explains why hasStates compares the size with 1.
+  // without it. It also explains why hasStates compares the size with 1. Being compiled first, it
+  // reports its own mistakes before a state that inherits them can.
   states_[-1] = compile(base);
-  for (auto& [value, block] : byStatus) states_[value] = compile(Merge(base, block));
+  for (const auto& entry : byStatus) {
+    states_[entry.first] = Within("\"byStatus\"." + std::to_string(entry.first),
+                                  [&] { return compile(Merge(base, entry.second)); });
+  }
 }
 
 const CompiledLook::State& CompiledLook::StateFor(int status) const {
@@ -331,24 +389,13 @@
   if (j.contains("effect")) {
     const json& e = j["effect"];
     if (!e.is_object()) throw std::invalid_argument("\"effect\" must be an object");
-    if (e.contains("color")) s.effect.color = ParseRgba(e["color"]);
-    // The fallback is the field's present value, so the defaults are kept in one place, the
-    // struct's initialisers.
-    s.effect.radius = Num(e, "radius", s.effect.radius);
-    s.effect.count = static_cast<int>(Num(e, "count", static_cast<float>(s.effect.count)));
+    s.effect = Within("\"effect\"", [&] { return ParseEffect(e); });
   }
   if (j.contains("burst")) {
     const json& b = j["burst"];
     if (!b.is_object()) throw std::invalid_argument("\"burst\" must be an object");
-    BurstSpec burst;
-    if (b.contains("color")) burst.color = ParseRgba(b["color"]);
-    if (b.contains("color2")) burst.color2 = ParseRgba(b["color2"]);
-    // Keeps the duration above zero: 0 or a negative value becomes 0.05 seconds.
-    burst.duration = std::max(0.05f, Num(b, "duration", burst.duration));
-    burst.count = static_cast<int>(Num(b, "count", static_cast<float>(burst.count)));
-    burst.radius = Num(b, "radius", burst.radius);
     // Set whenever the key is present, so "burst": {} gives a burst made entirely of defaults.
-    s.burst = burst;
+    s.burst = Within("\"burst\"", [&] { return ParseBurst(b); });
   }
 
   // The main shape is the look itself (size and offset relative to the look's centre).
@@ -390,9 +437,13 @@
   if (hasMain) addPart(ParsePart(main, s.size));
   if (j.contains("parts")) {
     if (!j["parts"].is_array()) throw std::invalid_argument("\"parts\" must be a list of shapes");
-    for (auto& pj : j["parts"]) {
-      if (!pj.is_object()) throw std::invalid_argument("each of \"parts\" must be an object");
-      addPart(ParsePart(pj, s.size));
+    const json& parts = j["parts"];
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const json& pj = parts[i];
+      addPart(Within(EntryOf("parts", i), [&] {
+        if (!pj.is_object()) throw std::invalid_argument("each of \"parts\" must be an object");
+        return ParsePart(pj, s.size);
+      }));
     }
   }
   // Bounds, with room for rotation.
@@ -447,17 +498,6 @@
   if (!j.contains(key)) return std::nullopt;
   if (!j[key].is_boolean()) throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
   return j[key].get<bool>();
-}
-
-std::optional<Rgba> OptColor(const json& j, const char* key) {
-  if (!j.contains(key)) return std::nullopt;
-  // ParseRgba does not know which key it is reading, so the name is put in front of its message
-  // here.
-  try {
-    return ParseRgba(j[key]);
-  } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(std::string("\"") + key + "\": " + e.what());
-  }
 }
 
 // A box's outline: the look's colour and width over the kind's own.
